A WebDAV server may answer a sync-collection report with only part of the result and mark the collection itself with status 507. Today we ignore that mark. An incremental sync then hands over a partial delta, and a first listing is called full although members are missing, so a caller could take them for deleted. Please have changes() deliver the complete result in one answer, with the token that belongs to it. If the server gives no usable way to continue, use the existing listing fallbacks. If the connection fails partway, report that failure without a partial delta.

The sync-collection report comes from RFC 6578, which allows a server to limit the size of its answer. The server then sends as many members as it likes, adds a response for the collection itself with status 507, and gives a sync-token that covers just what it has sent. The client is expected to ask again from that token. Neither changes() nor list_all() does this: each sends one REPORT and treats the body as the whole answer.

The mark is lost because nothing looks for it. The multistatus struct keeps a token and a list of responses, and has no notion of an incomplete body. In changes(), the loop skips the collection by its path, and that is the very response which carries the 507. The HTTP status of such an answer is still a success, so the checks on st.http do not notice anything either.

Take an incremental sync from token "t0" on a collection at /cal/. The server answers with /cal/a.ics, a 507 for /cal/ and the token "t1", while /cal/b.ics is still waiting. Today the caller gets a delta with a.ics alone and the token "t1". That is incomplete but recoverable, because the next sync starts from "t1" and finds b.ics. The user still sees a calendar that is half updated until then.

The first listing is worse. With the same answer to the report with an empty token, the from lambda builds a delta that is marked full and holds a.ics only. The header describes full as a listing of every resource, not a delta. A caller that trusts this would probably conclude that b.ics no longer exists on the server. For that reason I treat this as a matter of correctness and not only of convenience.

One option is to return the partial delta and let the caller come back for more. That would need a new field in dav_delta and a loop in the sync engine, which passes the result of changes() straight to its own on_changes. The protocol detail belongs in the client, and the header promises that every call answers once through its callback. So I keep the signatures and follow the token internally.

Another option is for changes() to call itself with the new token, but the existing fallback makes that risky. If a server cuts its listing short and then refuses its own token with 403, changes() goes to list_all(), which gets the same short listing and the same token, and the two would go round forever. I prefer one function, read_report, that only reads pages and leaves every fallback to its two callers.

read_report is a free function, while send() and on_finished() are private members, so it takes a small callable that sends a body and passes on the answer. Each of the two callers builds that callable from its own this and collection. The function calls itself from the callback with copies of what it needs, so no shared object has to keep itself alive between replies. It stays asynchronous, and each page gets its own request.

The request body now comes from one place, sync_body. For an empty token it writes the self-closing sync-token element that list_all() sends today, and for any other token it writes the escaped text as changes() does. Escaping matters just as much for continuation tokens, because they come from the server and may contain an ampersand. The first request of either function therefore stays what it is now.

Pages have to be joined by href and not merely appended. The collection can change while we are reading it, so a.ics may have an etag on the first page and a 404 on the second. If both entries stayed, changes() would report the same member as changed and as removed, and the listing would keep a deleted member. In joined(), a later response replaces an earlier one with the same href. Working on dav_response keeps the 404 entries available for this, since the listing filters them out only afterwards.

With the new code, the example sends a second REPORT from "t1". Suppose it returns b.ics and the token "t2" with no 507. The incremental caller then gets a.ics and b.ics in one delta with the token "t2". The first listing gets the same two members, and calling it full is now justified. If the second page instead gives a 404 for a.ics, the incremental delta has a.ics in removed only, and the listing contains just b.ics.

A report that is complete in its first page behaves as before. joined() starts from an empty multistatus, so it returns the page's own responses in their own order, including any repeated hrefs within that page, and the token is that of the page. The loops that turn responses into a dav_delta need no change, because they still receive one multistatus.

Following the tokens must end at some point. If a page is truncated but its token is empty or equal to the one just sent, asking again would gain nothing, so reading stops there. A server could also hand out fresh tokens endlessly, and max_sync_pages stops that after 200 reports. In both cases the result keeps truncated set. changes() then goes to list_all(), and list_all() goes to its Depth 1 PROPFIND, so neither passes a report known to be short off as complete.

A failing page discards what was read before it and passes on its own status. The existing branches then do the right thing: 403, 409, 400 and 501 lead changes() to a new listing, and an unreachable server ends with an error and an empty delta. I considered delivering the earlier pages with their token as a success, but that would hide the failure. The caller can repeat the sync from the token it already holds, at the cost of reading some pages twice.

Tests need a small scripted HTTP server, since the test server in use probably never truncates. They should pin down a two-page delta, a two-page first listing, a member that is removed between pages, and a truncated page that repeats its token, which must reach the PROPFIND. A connection dropped on the second page should give an error, an empty delta and exactly one callback. A final case should check that an ordinary report causes only one request.

@@ -13,6 +13,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -38,6 +39,8 @@
     QList<dav_response> responses;
     // The sync-token found outside any response; empty when the body held none.
     QString token;
+    // A response had status 507: the server sent only part of the result, and token continues it.
+    bool truncated = false;
 };
 
 // Returns the second space-separated word as a number: "HTTP/1.1 404 Not Found" gives 404. A line
@@ -148,6 +151,7 @@
                 // A response is stored only at its end tag, so one cut off before it is not
                 // returned.
                 out.responses << cur;
+                out.truncated = out.truncated || cur.status == 507;
             }
         }
     }
@@ -180,6 +184,60 @@
 <d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
  <d:prop><d:resourcetype/><d:displayname/><c:supported-calendar-component-set/><d:current-user-principal/></d:prop>
 </d:propfind>)";
+
+// The most reports sent for one result, so a server that never finishes cannot keep us asking.
+constexpr int max_sync_pages = 200;
+
+using dav_answer = std::function<void(dav_status, QByteArray, QNetworkReply *)>;
+// Sends the body of one report and passes the server's answer on.
+using sync_ask = std::function<void(const QByteArray &body, const dav_answer &answer)>;
+
+// The sync-collection report since token, or for everything when it is empty. The token is escaped
+// before it goes into the XML, so & or < in it cannot break the body; only etags are asked for.
+QByteArray sync_body(const QString &token)
+{
+    QByteArray since = "<d:sync-token/>";
+    if (!token.isEmpty())
+        since = "<d:sync-token>" + token.toHtmlEscaped().toUtf8() + "</d:sync-token>";
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<d:sync-collection xmlns:d="DAV:">)" +
+           since + R"(<d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>)";
+}
+
+// Puts the responses of got before those of next. A member can change again between two pages, so
+// a response in next replaces those in got with the same href. The token and the truncated mark
+// are those of next.
+multistatus joined(const multistatus &got, multistatus next)
+{
+    QSet<QString> again;
+    for (const dav_response &r : next.responses)
+        again.insert(r.href);
+    QList<dav_response> kept;
+    for (const dav_response &r : got.responses)
+        if (!again.contains(r.href))
+            kept << r;
+    next.responses = kept + next.responses;
+    return next;
+}
+
+// Reads a sync-collection report page by page, each from the token of the page before, and answers
+// once with all pages joined. A failed page ends it with that page's status and no responses. The
+// result is still marked truncated when the server gave no new token or `left` reports were sent.
+void read_report(const sync_ask &ask, const QString &token, const multistatus &got, int left,
+                 const std::function<void(dav_status, multistatus)> &done)
+{
+    ask(sync_body(token), [ask, token, got, left, done](dav_status st, QByteArray body, QNetworkReply *) {
+        if (!st.ok()) {
+            done(st, {});
+            return;
+        }
+        const multistatus all = joined(got, parse_multistatus(body));
+        if (all.truncated && left > 1 && !all.token.isEmpty() && all.token != token)
+            read_report(ask, all.token, all, left - 1, done);
+        else
+            done(st, all);
+    });
+}
 
 } // namespace
 
@@ -317,18 +375,16 @@
         list_all(collection, done);
         return;
     }
-    // The token is escaped before it goes into the XML, so & or < in it cannot break the body;
-    // only etags are asked for.
-    const QByteArray body = QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
-<d:sync-collection xmlns:d="DAV:"><d:sync-token>)") +
-                            token.toHtmlEscaped().toUtf8() +
-                            R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>)";
-    on_finished(send("REPORT", collection, body, -1),
-                [this, collection, done](dav_status st, QByteArray reply, QNetworkReply *) {
+    const sync_ask ask = [this, collection](const QByteArray &body, const dav_answer &answer) {
+        on_finished(send("REPORT", collection, body, -1), answer);
+    };
+    read_report(ask, token, {}, max_sync_pages,
+                [this, collection, done](dav_status st, const multistatus &ms) {
                     // These statuses are taken as an expired token or an unknown report, and the
-                    // whole collection is listed again instead of returning the error.
-                    if (st.http == 403 || st.http == 409 || st.http == 400 || st.http == 501) {
-                        // The token is no longer valid (or the report unknown): start over.
+                    // whole collection is listed again instead of returning the error. The same
+                    // goes for a report that could not be read to its end.
+                    if (ms.truncated || st.http == 403 || st.http == 409 || st.http == 400 || st.http == 501) {
+                        // The token leads no further (or the report is unknown): start over.
                         list_all(collection, done);
                         return;
                     }
@@ -337,7 +393,6 @@
                         done(st, d);
                         return;
                     }
-                    const multistatus ms = parse_multistatus(reply);
                     d.token = ms.token;
                     const QString self = path_of(collection);
                     for (const dav_response &r : ms.responses) {
@@ -360,8 +415,9 @@
 {
     // The sync-collection report with an empty token lists everything and
     // gives the first token; servers without it answer a Depth 1 PROPFIND.
-    const QByteArray initial = R"(<?xml version="1.0" encoding="utf-8"?>
-<d:sync-collection xmlns:d="DAV:"><d:sync-token/><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>)";
+    const sync_ask ask = [this, collection](const QByteArray &body, const dav_answer &answer) {
+        on_finished(send("REPORT", collection, body, -1), answer);
+    };
     // Marks the delta full and keeps only members with an etag and no 404 status, skipping the
     // collection itself.
     const auto from = [collection](const multistatus &ms) {
@@ -374,14 +430,17 @@
                 d.changed << dav_resource{r.href, r.etag, {}};
         return d;
     };
-    on_finished(send("REPORT", collection, initial, -1),
-                [this, collection, done, from](dav_status st, QByteArray body, QNetworkReply *) {
-                    if (st.ok()) {
-                        done(st, from(parse_multistatus(body)));
+    read_report(ask, QString(), {}, max_sync_pages,
+                [this, collection, done, from](dav_status st, const multistatus &ms) {
+                    // A listing still cut short must not pass for a full one: the members it
+                    // lacks would look removed.
+                    if (st.ok() && !ms.truncated) {
+                        done(st, from(ms));
                         return;
                     }
                     // An unreachable server or refused credentials end here with an empty delta.
-                    // Other failures, such as a server without the report, try the PROPFIND.
+                    // Other failures, such as a server without the report, and a listing that was
+                    // cut short try the PROPFIND.
                     if (st.unreachable() || st.http == 401) {
                         done(st, {});
                         return;
